The hider decides at creation which components and child objects it will switch, and it keeps that choice for good. A component added to the character later stays enabled while the rest is hidden, and an object that has since left the character is still switched along with it. Hiding should act on what belongs to the character at that moment, within the existing rigid body limit. Showing should bring back what was hidden. Resetting a visible character should leave departed objects alone. An object attached while switched off must not be switched on by this.

The component gathers two lists in OnCreate: comps, with the other components on its object, and childs, with the object and its descendants. The comment at the top of the source says they are gathered once at creation, and the hiding branch of SetVisible sizes componentsEnabled from comps as it stands. Hiding therefore works from a picture of the character taken when it was created, however long ago that was.

That picture goes stale in two directions. A component added at run time is missing from comps, so it gets no flag and hiding does not disable it. An object that was a child at creation and has since moved elsewhere is still in childs, because a Handle resolves for as long as the object exists, whoever its parent is. Hiding the distant character then reaches an object that may now lie beside the hero or belong to another character.

Two examples show this. Say comps holds A and B from creation, and the game adds C later. Today a hiding records two flags, for A and B, and C keeps running; with fresh lists it records three flags and disables C as well. Now say childs holds the owner, a body mesh and a gun, and the gun is dropped before the character goes out of range. Today the gun is still one of three entries to switch; with fresh lists only the owner and the mesh remain, and the gun is untouched.

The right moment to renew the lists is the start of a hiding, just before the flags are assigned. At that point the character is visible, so nothing is switched off on the hider's account and the hierarchy can be read as it is. The flags are then sized from the renewed comps, so index i means the same component in both vectors when RestoreComponents reads them.

Showing must not renew anything. If an object is hidden and leaves the character before the character comes back into range, the list from the hiding is the only record that the hider switched it off. Collecting again at that point would drop the object from the list and leave it inactive for good. The same goes for components: one added while the character is hidden has no flag, was never disabled by the hider, and keeps its own state.

Renewing the child list needs more care than renewing the components. Components have a recorded flag that decides whether they come back, but child objects have none, so whatever is in childs is switched on again when the character is shown. If I simply collected all present descendants, an object that the game attached in a switched-off state would enter the list and appear at the next showing. Today it is not in the list and stays off, and I want to keep that.

So RefreshChilds treats known objects and newcomers differently. An object that is already listed stays listed as long as it is still a descendant, whether it is active or not, which keeps the present treatment of the original children. A newcomer is listed only if its own active flag is set. I test ActiveSelf and not ActiveInHierarchy, because the question is what the game chose for that object, not the state of its ancestors. If a skipped newcomer is switched on later, the next hiding picks it up.

Storing an active flag per child would be the more symmetrical design, but it needs either a new field in the class or extra entries in componentsEnabled, which is documented as one flag per comps entry. I prefer to leave the class as it is and decide by membership of the list. The lookup is a linear search for each present descendant, so the cost is quadratic in the number of objects. It runs only when a character is hidden or reset, not on every check, so I accept that.

ResetStats needs the same attention, since the vehicle driver code calls it on its character's hider. When the character is hidden, it must use the lists from the hiding, for the reason given above. When the character is already visible, it still runs WalkChilds(true), and with a stale list that could switch on an object that has left the character and was put away by the game. In that branch I renew childs first. I leave comps alone there, because nothing in that branch restores components.

Replacing childs after creation brings one new hazard. WalkChilds runs a range-for over the member, and activating an object can run OnEnable in its components. If such code called ResetStats on a visible character, the vector would be replaced in the middle of the loop and the iterators would dangle. Walking a local copy avoids that. The handles are two integers each, and every one is still resolved when its turn comes, so an object destroyed during the walk is still skipped.

The class documentation says that the switching of child objects ends at the first one with a rigid body, so that the ragdoll skeleton is left alone. I keep that rule. A newcomer that stands behind such an object in depth-first order is therefore listed but not switched. The order of the renewed list comes from the same CollectDepthFirst that OnCreate uses, so the limit means the same thing before and after a renewal.

A test should create a seated character, add a component and an active child ahead of any rigid body, move an original child out, and then run Check from far away. The added component and child should be off and the departed child still active. After a Check from nearby, both additions should be on again. Three more cases are worth pinning down: a child attached inactive stays inactive after a hide and show, a child detached while hidden becomes active on showing, and ResetStats on a visible character does not activate a departed object.

@@ -1,8 +1,10 @@
 /*
  * Checks the distance to the hero at intervals and switches the other components and the child
- * objects off or on when the limit is crossed. The component and child lists are gathered once at
- * creation, and the enabled flags recorded on hiding decide what is restored. Enabling the
- * component starts the checks; disabling it stops them and shows the object.
+ * objects off or on when the limit is crossed. The component and child lists are gathered at
+ * creation and renewed on each hiding, so what the character has gained since is treated like the
+ * rest and what has left it is not touched. Showing uses the lists of the last hiding, and the
+ * enabled flags recorded there decide which components are restored. Enabling the component starts
+ * the checks; disabling it stops them and shows the object.
  */
 #include "game/player/hideDistance.h"
 
@@ -16,11 +18,40 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void CollectDepthFirst(Engine::GameObject& o, std::vector<Engine::Handle<Engine::GameObject>>& out) {
     out.emplace_back(&o);
     for (Engine::GameObject* c : o.Children()) CollectDepthFirst(*c, out);
+}
+
+// The components on the checker's object, without the checker itself, since a hidden object must keep
+// checking in order to come back.
+std::vector<Engine::Handle<Engine::Component>> CollectComponents(const hideDistance& checker) {
+    std::vector<Engine::Handle<Engine::Component>> out;
+    for (const auto& c : checker.Owner().Components())
+        if (c.get() != &checker) out.emplace_back(c.get());
+    return out;
+}
+
+// Brings the list up to the present descendants, depth first. An object already listed stays listed
+// while it is still a descendant, active or not. One that joined since is listed only if it is
+// switched on: showing activates what is listed, and an object that the game attached switched off
+// must not appear that way.
+void RefreshChilds(Engine::GameObject& owner, std::vector<Engine::Handle<Engine::GameObject>>& childs) {
+    std::vector<Engine::Handle<Engine::GameObject>> present;
+    present.reserve(childs.size());
+    CollectDepthFirst(owner, present);
+    std::erase_if(present, [&childs](const Engine::Handle<Engine::GameObject>& h) {
+        if (std::find(childs.begin(), childs.end(), h) != childs.end()) return false;
+        const Engine::GameObject* o = h.Get();
+        return !o || !o->ActiveSelf();
+    });
+    childs = std::move(present);
 }
 
 }  // namespace
@@ -34,9 +65,7 @@
         case 2: maxDistance = 70; break;
         default: break;
     }
-    // Leaves itself out, since a hidden object must keep checking in order to come back.
-    for (const auto& c : Owner().Components())
-        if (c.get() != this) comps.emplace_back(c.get());
+    comps = CollectComponents(*this);
     CollectDepthFirst(Owner(), childs);
 }
 
@@ -76,13 +105,17 @@
 
 void hideDistance::RestoreComponents() {
     // Before the first hiding there are no flags, so nothing is touched. A component that was off
-    // when hidden stays off.
+    // when hidden stays off, and one added while hidden has no flag and keeps its own state. The
+    // flags match comps by index, because each hiding records both together.
     for (size_t i = 0; i < comps.size() && i < componentsEnabled.size(); ++i)
         if (Engine::Component* c = comps[i].Get(); c && componentsEnabled[i]) c->SetEnabled(true);
 }
 
 bool hideDistance::WalkChilds(bool active) {
-    for (const auto& h : childs) {
+    // Walks a copy: switching an object can run game code in its components, and a ResetStats called
+    // from there may replace the list.
+    const std::vector<Engine::Handle<Engine::GameObject>> walk = childs;
+    for (const auto& h : walk) {
         Engine::GameObject* o = h.Get();
         if (!o || o->CompareTag(App::Tags::Enemy)) continue;
         // The owner itself stays active, because deactivating it would end its own checks.
@@ -98,6 +131,11 @@
     if (value) {
         RestoreComponents();
     } else {
+        // The character may have gained or lost components and objects since the lists were made.
+        // Showing does not renew them: it has to bring back what was hidden here, even an object
+        // that has left the character in the meantime.
+        comps = CollectComponents(*this);
+        RefreshChilds(Owner(), childs);
         componentsEnabled.assign(comps.size(), false);
         for (size_t i = 0; i < comps.size(); ++i)
             if (Engine::Component* c = comps[i].Get()) {
@@ -114,6 +152,10 @@
     if (!visible) {
         RestoreComponents();
         visible = true;
+    } else {
+        // Nothing is hidden, so the list is not needed to bring anything back, and an object that
+        // has left the character must not be switched on below.
+        RefreshChilds(Owner(), childs);
     }
     if (!WalkChilds(true)) return;
     componentsEnabled.clear();
